The text benchmark's glyph half cannot be trusted against its 1.5x goal. It prints one ratio, built from the best floor pass and the best own pass even when they come from different runs. The rasterising share comes from the last pass only, the two side timings are taken once, and a set that runs out of room shortens the work silently.

Please judge the ratio on repeated side-by-side measurements, with median and spread for every stage. Say how many glyphs were packed, and give no verdict when packing was incomplete. The message field's three runs should also end in a median, spread and verdict.

The glyph half of this benchmark exists to answer one question: does rasterising and packing a glyph cost at most 1.5 times the bare GetGlyphOutlineW calls? Today the answer is `bestOurs / bestBare`, where each side is the minimum over three passes taken independently. The two minima need not belong to the same pass, so the quotient can describe a pair of conditions that never occurred together.

An example with assumed times shows the effect. Say the three floor passes take 100, 130 and 104 ms and our passes take 160, 148 and 170 ms. The present code takes 100 and 148 and prints 1.48x, which looks like a pass. The ratios within each run are 1.60, 1.14 and 1.63, so only the run with the disturbed floor is under the goal. The printed 1.48 matches none of the three.

The breakdown has a related flaw. `rasterising` is overwritten by every call of `ours`, so the "of which rasterising" line reports the last pass, while the total above it reports the fastest one. In the example the total is 148 ms from the second run, but the share comes from the third, which took 170 ms in all. If 150 ms of that was rasterising, the output would show a part larger than its whole.

The two side figures, GetCharABCWidthsW alone and the glyph images without effects, are each timed once, right after the font cache is warmed. They are useful for explaining the ratio, but a single unrepeated pass cannot fairly be compared with the minimum of three. They should be measured as often as the stages they explain.

The most serious gap is in the packing loop. When `PackGlyph` fails, the loop breaks and nothing is reported. The pass then contains less work, finishes sooner and is more likely to be chosen as the best one. If the four 1024 textures held only 1500 of the 2000 glyphs, the present code would still divide the time by 2000 and print a favourable ratio without any hint. There is a further reason to count: the texture set keeps a current-texture index of its own, and the pass resets only the individual textures. Whether a later pass really starts again at the first texture still has to be checked, and a packed count per round makes the answer visible.

I therefore want the unit of measurement to be a round: one record with the time of each stage over all the kanji, the number of glyphs packed, and the ratio of our time to the floor of that same round. The goal is then judged on the median of those ratios. A burst of load during one round spoils that round, and the median passes over it. The frame meter's `Median` already serves this purpose for the field, so both halves of the program use the same statistic.

In the example, suppose five more rounds give 1.58, 1.61, 1.60, 1.62 and 1.59. Sorted, the eight ratios run from 1.14 to 1.63, and the two middle ones are both 1.60. The new output is a median of 1.600x, a minimum near 1.14x, a maximum near 1.63x and the word "missed". The odd round remains visible in the spread, but it no longer decides the result.

Always running the floor first would leave a small bias, because a steady drift in machine speed would favour the same side each time. I let the floor and our pass take turns at going first, and I choose eight rounds so that each order occurs four times. The warm-up stays outside the rounds: one bare pass for the font cache, plus one pass of plain images so that the first allocations do not fall into the first round.

`MeasureRounds` in the frame meter looks like a candidate, but it does not fit. It takes the median over the frames of a block and always runs the cases in the same order. Here one pass over 2000 glyphs is the sample, and our pass has to return two partial times and a count. `RoundCount` is also wrong for this program, because the numeric argument already means frames per block for the field, and a value like 4000 would become 4000 glyph rounds. A small local record and a fixed count are clearer.

To split our time cleanly, I move the reset of the textures and `BeginPacking` behind the rasterising loop. The same calls stay inside the measured total, but they now belong to the packing share. Within a round the total is exactly rasterising plus packing, since all three come from the same three clock readings. The printed medians of the parts may still not add up exactly to the median of the total, because each median can come from a different round. That is normal and preferable to mixing passes.

For incomplete packing I considered dropping the short rounds from the statistic. If every round were short, nothing would be left to print, and if only some were, the rule would hide the very condition that needs attention. Instead the program prints the fewest glyphs packed in a round and how many rounds were cut short. In the case with 1500 places, that line says 1500 of 2000, and the ratios follow as a plain spread without a verdict. Only when every round packed the whole set is the ratio held against 1.5x. I keep the loop's early exit, so what counts as full does not change.

I leave the copy to the device textures out of the measure. The goal is stated for rasterising and packing, and a lock on a texture waits until the device has finished with it, so an upload in one round could slow the packing of the next.

The field half already measures three runs and prints each one, but the reader has to form the summary. I collect the wall figure of each run, which is the figure the goals are measured on, and close with the median, the spread and the 1 ms verdict for the whole field and for the reveal. The per-run lines and the way frames are measured stay as they are. The header comment has to change too, since it claims a spread over three runs for both figures and will now describe rounds for one and runs for the other.

There is no assertion to add in a benchmark, but a few properties deserve a check by hand. With the present set size, the packed line should report all glyphs and no round cut short; if it does not, that is a finding about the set or its reset. With the edges temporarily reduced, the count must fall below the glyph count and the verdict must disappear. The ratio's median must lie between its minimum and maximum, and a median of exactly 1.5 must read as met, because the goal is inclusive.

@@ -4,10 +4,11 @@
 // format and transform: the floor). Then a full message field of 4 lines x 30 characters
 // with ruby, drawn each frame whole and through the reveal path (the shown lines whole, the
 // current one up to its revealed count, as the message text draws while it reveals).
-// Prints the per-glyph ratio (goal <= 1.5x) and the milliseconds per frame of the field
-// (goal <= 1 ms), each over blocks of thousands of frames (seconds of thread time, so that
-// Wine's 10 ms steps of thread time stay below 1 %), for three runs to show their spread.
-// The optional argument is the frames per block. Needs a display and the IPA fonts.
+// Prints the per-glyph ratio (goal <= 1.5x), the median of rounds that each time the floor
+// and every stage of ours once, and the milliseconds per frame of the field (goal <= 1 ms),
+// the median of three runs over blocks of thousands of frames (seconds of thread time, so
+// that Wine's 10 ms steps of thread time stay below 1 %), both with their spread. The
+// optional argument is the frames per block of the field. Needs a display and the IPA fonts.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 namespace {
 
 double Now() { return bench::WallMs(); }
+
+// An even count: as many rounds with the floor first as with ours first.
+constexpr size_t kGlyphRounds = 8;
+
+// One round of the glyph measure: the milliseconds of each stage over all the kanji.
+struct SGlyphRound {
+    double Widths = 0;       // GetCharABCWidthsW alone
+    double Plain = 0;        // glyph images without effects
+    double Bare = 0;         // the floor
+    double Rasterising = 0;  // glyph images with outline and shadow
+    double Packing = 0;      // their planes copied into the textures
+    double Ours = 0;         // rasterising and packing
+    double Ratio = 0;        // Ours over the Bare of the same round
+    size_t Packed = 0;       // glyphs that found room in the textures
+};
 
 // The first `count` kanji of the CJK block that the font has a glyph for.
 std::vector<wchar_t> Kanji(HDC dc, size_t count) {
@@ -35,6 +51,42 @@
     return out;
 }
 
+// One figure of every round.
+std::vector<double> Figures(const std::vector<SGlyphRound>& rounds, double SGlyphRound::*figure) {
+    std::vector<double> values;
+    for (const SGlyphRound& round : rounds) values.push_back(round.*figure);
+    return values;
+}
+
+// A stage's median over the rounds, for all the glyphs and for one, and its spread.
+void PrintStage(const char* name, const std::vector<SGlyphRound>& rounds, double SGlyphRound::*figure, size_t glyphs) {
+    const std::vector<double> values = Figures(rounds, figure);
+    const double median = bench::Median(values);
+    std::printf("%-36s %8.3f ms (%.2f us/glyph)  min %.3f ms, max %.3f ms\n", name, median, median * 1000.0 / glyphs,
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// A figure with a goal: the median of its measures is held to it.
+void PrintGoal(const char* name, const std::vector<double>& values, const char* unit, double goal) {
+    const double median = bench::Median(values);
+    std::printf("%-36s %8.3f%s  min %.3f%s, max %.3f%s  (goal <= %.1f%s: %s)\n", name, median, unit,
+                *std::min_element(values.begin(), values.end()), unit,
+                *std::max_element(values.begin(), values.end()), unit, goal, unit, median <= goal ? "met" : "missed");
+}
+
+// Prints how many glyphs the rounds packed; true when each packed them all. A round whose
+// textures ran out of room stopped there, so its packing time is that of fewer glyphs.
+bool PrintPacked(const std::vector<SGlyphRound>& rounds, size_t glyphs) {
+    size_t fewest = glyphs, cutShort = 0;
+    for (const SGlyphRound& round : rounds) {
+        fewest = std::min(fewest, round.Packed);
+        if (round.Packed < glyphs) ++cutShort;
+    }
+    std::printf("packed: at least %zu of %zu glyphs a round, %zu of %zu rounds cut short\n", fewest, glyphs, cutShort,
+                rounds.size());
+    return cutShort == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +107,8 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     const std::vector<wchar_t> kanji = Kanji(dc, 2000);
-    std::printf("glyphs: %zu distinct kanji at 24 px, level 5, outline and shadow\n", kanji.size());
+    std::printf("glyphs: %zu distinct kanji at 24 px, level 5, outline and shadow, medians of %zu rounds\n",
+                kanji.size(), kGlyphRounds);
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
 
@@ -81,52 +134,75 @@
     STextCharAttributes attributes;
     InitTextCharAttributes(&attributes);
     std::vector<CTextCharaImage> images(kanji.size());
-    double rasterising = 0;
-    auto ours = [&]() {
-        const double start = Now();
+    auto ours = [&](SGlyphRound* round) {
+        const double start = Now();
+        for (size_t i = 0; i < kanji.size(); ++i) images[i].CreateFromCode(kanji[i], font, &tm, &attributes);
+        const double rasterised = Now();
         for (uint32_t i = 0; i < set.GetTextureCount(); ++i) {
             set.GetGlyphTexture(i)->ResetPacking();
             set.GetGlyphTexture(i)->BeginPacking();  // as the set's re-pack does
         }
-        for (size_t i = 0; i < kanji.size(); ++i) images[i].CreateFromCode(kanji[i], font, &tm, &attributes);
-        rasterising = Now() - start;
+        round->Packed = 0;
         for (size_t i = 0; i < kanji.size(); ++i) {
             SPackRequest request;
             images[i].GetPackRequest(&request);
             uint32_t index;
             int32_t x, y;
-            // A fresh set for every run: the packer only fills forwards.
+            // The textures are reset for every round: the packer only fills forwards.
             if (FAILED(set.PackGlyph(&request, &index, &x, &y))) break;
+            ++round->Packed;
         }
         for (uint32_t i = 0; i < set.GetTextureCount(); ++i) set.GetGlyphTexture(i)->EndPacking();
-        return Now() - start;
-    };
-    bare();  // warm the font cache
-    {
+        const double packed = Now();
+        round->Rasterising = rasterised - start;
+        round->Packing = packed - rasterised;
+        round->Ours = packed - start;
+    };
+    // Two parts of the rasterising by themselves.
+    auto widths = [&]() {
         const double start = Now();
         for (wchar_t c : kanji) {
             ABC abc;
             GetCharABCWidthsW(dc, c, c, &abc);
         }
-        std::printf("GetCharABCWidthsW alone: %.3f ms\n", Now() - start);
-        STextCharAttributes plain = attributes;
-        plain.EffectFlags = 0;
-        const double start2 = Now();
-        for (size_t i = 0; i < kanji.size(); ++i) images[i].CreateFromCode(kanji[i], font, &tm, &plain);
-        std::printf("glyph images without effects: %.3f ms\n", Now() - start2);
-    }
-    double bestBare = 1e30, bestOurs = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        bestBare = std::min(bestBare, bare());
-        bestOurs = std::min(bestOurs, ours());  // the set is made once, as its owners do
+        return Now() - start;
+    };
+    STextCharAttributes noEffects = attributes;
+    noEffects.EffectFlags = 0;
+    auto plain = [&]() {
+        const double start = Now();
+        for (size_t i = 0; i < kanji.size(); ++i) images[i].CreateFromCode(kanji[i], font, &tm, &noEffects);
+        return Now() - start;
+    };
+    bare();   // warm the font cache
+    plain();  // and take the images' first allocations
+    std::vector<SGlyphRound> rounds(kGlyphRounds);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SGlyphRound* round = &rounds[i];
+        round->Widths = widths();
+        round->Plain = plain();
+        // The floor and ours take turns at going first, so that a drift of the machine's
+        // speed favours neither.
+        if (i % 2 == 0) round->Bare = bare();
+        ours(round);  // the set is made once, as its owners do
+        if (i % 2 != 0) round->Bare = bare();
+        round->Ratio = round->Ours / round->Bare;
     }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    std::printf("bare GetGlyphOutlineW: %.3f ms (%.2f us/glyph)\n", bestBare, bestBare * 1000.0 / kanji.size());
-    std::printf("rasterise and pack:    %.3f ms (%.2f us/glyph)\n", bestOurs, bestOurs * 1000.0 / kanji.size());
-    std::printf("  of which rasterising: %.3f ms\n", rasterising);
-    std::printf("ratio: %.2fx (goal <= 1.5x)\n", bestOurs / bestBare);
+    PrintStage("GetCharABCWidthsW alone:", rounds, &SGlyphRound::Widths, kanji.size());
+    PrintStage("glyph images without effects:", rounds, &SGlyphRound::Plain, kanji.size());
+    PrintStage("bare GetGlyphOutlineW:", rounds, &SGlyphRound::Bare, kanji.size());
+    PrintStage("rasterise and pack:", rounds, &SGlyphRound::Ours, kanji.size());
+    PrintStage("  of which rasterising:", rounds, &SGlyphRound::Rasterising, kanji.size());
+    PrintStage("  of which packing:", rounds, &SGlyphRound::Packing, kanji.size());
+    // Without all the glyphs packed the ratio is too low to be held to its goal.
+    const std::vector<double> ratios = Figures(rounds, &SGlyphRound::Ratio);
+    if (PrintPacked(rounds, kanji.size()))
+        PrintGoal("ratio:", ratios, "x", 1.5);
+    else
+        bench::PrintSpread("ratio (packing cut short):", ratios);
 
     // A message field: 4 lines of 30 characters with ruby over every fifth pair.
     CTextFieldCharTextureBuffer messageSet;
@@ -173,6 +249,7 @@
     auto nothing = []() {};
     const bench::SRunLength length = bench::RunLength(argc, argv, 4000, 5.0);
     const int blocks = 4;
+    std::vector<double> wholeWalls, revealWalls;  // one a run
     std::printf("message field, 120 characters and 24 ruby runs, %d blocks a case (%s) (goal <= 1 ms):\n", blocks,
                 bench::RunLengthName(length));
     for (int run = 1; run <= 3; ++run) {
@@ -184,7 +261,11 @@
         bench::PrintCost(name, whole);
         std::snprintf(name, sizeof name, "run %d, reveal (line by line):", run);
         bench::PrintCost(name, reveal);
-    }
+        wholeWalls.push_back(whole.Wall);
+        revealWalls.push_back(reveal.Wall);
+    }
+    PrintGoal("whole field, median of the runs:", wholeWalls, " ms", 1.0);
+    PrintGoal("reveal, median of the runs:", revealWalls, " ms", 1.0);
     g_Graphics.EndScene();
     field.Release();
     messageSet.Release();
